A handler is called again while its dialog stays open, and some handlers then spoil their record. The export options handler appends the check boxes and buttons a second time and takes states it has already changed for initial ones. The save dialog handler reports the path it typed as the proposed name. answerOk appends a dialog that is not a message box on every call, and a message box again if it returns after another box. These records should describe a dialog as the handler first found it, once per dialog, while repeated calls still answer it.

The handlers built here do two jobs in one call: they note what a dialog looks like, and then they act on it. ModalResponder calls a handler again while its dialog stays open, so both jobs can run several times for one dialog. Acting twice is harmless and even wanted, because it gives a dialog that did not close another chance. Recording twice is wrong, because by then the handler has already changed what it is recording.

answerExportOptions shows this most directly. Its record block is guarded only by seen being non-null, and the comment above it admits that a dialog answered twice adds its boxes and buttons twice. Take a dialog whose two boxes are unchecked, with a handler made for csv true and picture false. If the handler runs twice, boxes ends up with four texts instead of two, and initialState reads false, false, true, false. The third value is the handler's own click, not a state the dialog appeared with.

answerSaveDialog fails more quietly, since it assigns its fields instead of appending them. proposedName is read from the text of the file name field, and the handler later types path into that same field. Suppose the dialog offers "export.csv" and path is "/data/run1". After one call proposedName is "export.csv". After a second call on the still open dialog it is "/data/run1", so a test would be comparing its own input with itself.

answerOk already tries to deal with repetition, but only for message boxes. It keeps a QPointer to the last QMessageBox, while the branch for any other dialog appends an entry before it calls close() and never consults that pointer. A dialog that ignores close() and is met three times therefore gives three identical entries, which look like three unexpected dialogs. Keeping only the last box also means that a box that comes back after another box is appended again, although the header promises one entry per box.

The cause is the same in all three handlers: nothing distinguishes the first call for a dialog from a later one. I want a single small answer to that question, so I am adding a helper, FirstLook, in an unnamed namespace near the top of the file. It returns true the first time it is given a dialog and false afterwards. Each of the three handlers asks it just before recording and leaves its answering code as it is.

There are narrower fixes. Clearing the lists in answerExportOptions before filling them would remove the duplicates, but initialState would still come from the second call and would still be wrong. Comparing proposedName with path in answerSaveDialog would be guesswork, because a dialog may legitimately offer the very name a test types. Only recording on the first call keeps the state that the structs are meant to describe.

The helper has to survive copying. A Handler is a std::function, and copies of it may be made on the way to the responder, so the memory sits behind a std::shared_ptr, as it already does in answerOk. Every copy of one handler then agrees on what has been met, while two separate calls to answerOk still have separate memories. That matters because tests pass several answerOk handlers that fill one list, and each of them must still add its own box.

I remember a list of dialogs and not just the latest one. With one shared slot for both branches of answerOk, an unexpected dialog appearing between two calls for the same box would push that box out of memory, and the box would be appended twice where today it is appended once. The entries are QPointer<QWidget>, so a destroyed dialog leaves a null entry that cannot match a new dialog at the same address. Those null entries stay in the list, but a handler meets so few dialogs that pruning them is not worth the code.

Some behaviour must not move. When seen is null, the export and save handlers skip the question altogether, because the null test comes first. In answerOk the call to close() stays outside the new condition, so an unexpected dialog is still told to close on every call, and a message box still has its Ok button clicked on every call. The lists in ExportOptionsSeen are still appended to, so filling one struct from two different dialogs gives what it gives now. The comment at the head of the file speaks of answerOk remembering only the last box, so it has to be reworded.

A test should call one handler twice on the same open dialog and compare the record after each call. For the export options that means two boxes, two buttons and the untouched initial states; for the save dialog, the name it first offered. For answerOk I would use a plain QDialog that ignores its close event and expect one entry after several calls, then two message boxes met alternately and expect two entries. A fresh dialog given to the same handler after the first is destroyed should still be recorded.

@@ -3,8 +3,9 @@
  * first checks the dialog's type or layout and closes or rejects what it does not expect, records
  * what it found into a struct the caller owns, then clicks or accepts. The captured pointers must
  * outlive every call of the handler. lookAtListingThen wraps another handler and returns without
- * answering until the file dialog's model lists the file, while answerOk remembers the last box so
- * repeated calls record it once.
+ * answering until the file dialog's model lists the file. A handler is called again while its
+ * dialog stays open, so answerExportOptions, answerSaveDialog and answerOk record a dialog only the
+ * first time they meet it; later calls just answer it again.
  */
 #include "dialoganswers.h"
 
@@ -22,10 +23,37 @@
 
 #include <memory>
 
+namespace {
+// Tells a handler's first call for a dialog from the later ones, when the dialog may already show
+// what the handler did to it. Copies share what they remember, so all copies of one handler count
+// as one.
+class FirstLook
+{
+public:
+    FirstLook() : met_(std::make_shared<QList<QPointer<QWidget>>>()) {}
+
+    // True once for each dialog, even when others were met in between.
+    bool operator()(QWidget *dialog) const
+    {
+        // QPointer becomes null when a dialog is destroyed, so a later one at the same address is
+        // still taken as new.
+        const QPointer<QWidget> current(dialog);
+        if (met_->contains(current))
+            return false;
+        met_->append(current);
+        return true;
+    }
+
+private:
+    std::shared_ptr<QList<QPointer<QWidget>>> met_;
+};
+} // namespace
+
 ModalResponder::Handler answerExportOptions(bool csv, bool picture, bool confirm,
                                             ExportOptionsSeen *seen)
 {
-    return [csv, picture, confirm, seen](QWidget *dialog) {
+    FirstLook firstLook;
+    return [csv, picture, confirm, seen, firstLook](QWidget *dialog) {
         auto *options = qobject_cast<QDialog *>(dialog);
         const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
@@ -35,9 +63,9 @@
             dialog->close();
             return;
         }
-        // The lists are appended, not replaced, so a dialog answered twice adds its boxes and
-        // buttons twice.
-        if (seen != nullptr) {
+        // Only on the first call for this dialog: a later one would append its boxes and buttons
+        // again, and take the states clicked below for the initial ones.
+        if (seen != nullptr && firstLook(dialog)) {
             seen->title = dialog->windowTitle();
             for (QCheckBox *box : boxes) {
                 seen->boxes.append(box->text());
@@ -61,7 +89,8 @@
 
 ModalResponder::Handler answerSaveDialog(const QString &path, SaveDialogSeen *seen)
 {
-    return [path, seen](QWidget *dialog) {
+    FirstLook firstLook;
+    return [path, seen, firstLook](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (files == nullptr) {
             dialog->close();
@@ -70,7 +99,9 @@
         // When this field is not found, or path is empty, the dialog is rejected after being
         // recorded.
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (seen != nullptr) {
+        // Only on the first call for this dialog: afterwards the field holds the path typed below,
+        // not the name the dialog offered.
+        if (seen != nullptr && firstLook(dialog)) {
             seen->title = files->windowTitle();
             seen->directory = files->directory().canonicalPath();
             seen->filters = files->nameFilters();
@@ -163,23 +194,22 @@
 
 ModalResponder::Handler answerOk(QList<MessageBoxSeen> *seen)
 {
-    // QPointer becomes null when the recorded box is destroyed, so a later box at the same address
-    // is still recorded as new.
-    auto recorded = std::make_shared<QPointer<QMessageBox>>();
-    return [seen, recorded](QWidget *dialog) {
+    FirstLook firstLook;
+    return [seen, firstLook](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box == nullptr) {
-            // Recorded by its title alone, so an unexpected dialog still shows.
-            MessageBoxSeen other;
-            other.title = dialog->windowTitle();
-            seen->append(other);
-            dialog->close();
-            return;
-        }
-        if (*recorded != box) {
-            *recorded = box;
+            // Recorded by its title alone, so an unexpected dialog still shows; once, even when it
+            // does not close at the first call.
+            if (firstLook(dialog)) {
+                MessageBoxSeen other;
+                other.title = dialog->windowTitle();
+                seen->append(other);
+            }
+            dialog->close();
+            return;
+        }
+        if (firstLook(dialog))
             seen->append(describe(box));
-        }
         // A box without Ok is closed instead, after being recorded.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
